In the demo flow tests, a failure in the order of the printed lines is hard to read. When the scripted win, the scripted loss, or the lose panel requested during the brief panel's fade goes wrong, the report compares variable names and bare indices such as -1. One missing line can also make several later checks fail. For these three tests, please make an order failure report the text of the first expected line that is not found, the line it should have followed, and whether it was printed too early or not at all. The same lines must still be required in the same order.

The three tests check order by hand. Each one calls run.Find for a line, passes the resulting index as the start of the next search, and then compares neighbouring indices with ASSERT_GE, ASSERT_GT or EXPECT_GT. This is a correct test of the order, but a poor account of a failure. Find returns -1 when there is no match, so googletest can only print the two variable names and two numbers. The reader has to go back to the source to learn which text was expected.

The comparisons also run after all the searches are done, so an early miss leaks into the later ones. Once one Find gives -1, the next search starts from -1. HostRun only promises the first match at or after the given index, so I assume that a negative start scans from the top, but that still has to be checked. In any case, the later searches are no longer tied to the line that should precede them, and their results say little.

Take the loss test, and suppose "You Lost!" is at index 201 but the lose panel never shows, and so neither the button press nor the exit is printed. Then panel, pressed and exit are all -1. The present lines report three failures: -1 against 201 for panel, and -1 against -1 for both pressed and exit. With the new lines there is one failure. It says that there is no line "debug: Panels: LosePanel shown (the lose panel)" after "You Lost!" (line 201), and that it was never printed.

The second case is a line that exists but comes too soon. In the fade test, suppose the pause is at index 300, the brief panel shows at 310 and "Show Lose" comes at 320. Today briefShown is -1, because the search starts at 320, and the failure prints -1 against 320 with a sentence about the fade. It does not say that the panel was in fact printed earlier. The new report names "debug: Panels: BriefPanel shown", gives "Show Lose" at line 320 as the line it should have followed, and adds that it was printed only earlier. That points at the timing of the script, not at a panel that is missing.

I solve this with a helper, PrintedInOrder, that returns testing::AssertionResult and stops at the first line it cannot find. The alternative is to append a message to each existing comparison. That would repeat every text a second time, and the later comparisons would still fail after the first miss. A result object works with both EXPECT_TRUE and ASSERT_TRUE, so each test still decides whether to go on.

The helper starts each search one past the previous match, while the present code starts at the match itself. Within each of the three tests the expected texts are all different, so a line can never match at the index of its predecessor, and both forms accept the same outputs. Starting one past the match also makes the helper right for a list that names the same text twice. The indices in the report count from 0, as HostRun's own indices do, and the comment on the helper says so.

The win test uses ASSERT_TRUE, because both of its order checks already stop the test. The loss and fade tests use EXPECT_TRUE. Some of their present checks are fatal, but with EXPECT_TRUE the checks further down still run after an order failure, which gives more information and accepts nothing new. The sentence about the fade was attached to a single comparison, and it would be misleading on a failure of any other step. I therefore keep its meaning as a comment above the expected lines.

The host program and its output are not involved, so a run that satisfies the present checks also satisfies the new ones. What has to stay pinned down is every expected text and its position: two lines for the win, five for the loss and six for the fade. I carry the texts over character for character, since Find matches whole lines and a slip in one of them would make the test fail for the wrong reason.

@@ -47,6 +47,25 @@
         }
     }
     return nullptr;
+}
+
+// Whether the run printed `lines` in this order, other lines between them or
+// not. A failure names the first line not found, the one it should have
+// followed (its index counts from 0), and whether it came too early.
+testing::AssertionResult PrintedInOrder(const HostRun& run, const Strings& lines) {
+    int from = 0;
+    std::string after = "the start of the output";
+    for (const std::string& line : lines) {
+        const int at = run.Find(line, from);
+        if (at < 0) {
+            return testing::AssertionFailure()
+                   << "no line \"" << line << "\" after " << after
+                   << (run.Find(line) < 0 ? ": never printed" : ": printed only earlier");
+        }
+        from = at + 1;
+        after = "\"" + line + "\" (line " + std::to_string(at) + ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The change from the boot scene into level 1, as the first launch makes it.
@@ -146,10 +165,7 @@
     // Level 1 is the campaign's last: no win panel, straight to the menu.
     const Strings back = IntoMainMenuFrom("110 1");
     EXPECT_EQ(Slice(sequence, kIntoLevel.size(), back.size() + 1), back);
-    const int complete = run.Find("debug: Mission: complete");
-    const int win = run.Find("You Win!", complete);
-    ASSERT_GE(complete, 0);
-    ASSERT_GT(win, complete);
+    ASSERT_TRUE(PrintedInOrder(run, {"debug: Mission: complete", "You Win!"}));
     EXPECT_FALSE(run.Printed("Show Win"));
     EXPECT_FALSE(run.Printed("You Lost!"));
     EXPECT_NE(data.Read("analytics.log").find("LevelComplete"), std::string::npos);
@@ -162,16 +178,10 @@
     const HostRun run(data,
                       {"--frames", "330", "--press-start", "--press-menu", "--dev-end", "lose@1"});
     ASSERT_EQ(run.ExitCode(), 0);
-    const int failed = run.Find("debug: Mission: failed");
-    const int lost = run.Find("You Lost!", failed);
-    const int panel = run.Find("debug: Panels: LosePanel shown (the lose panel)", lost);
-    const int pressed = run.Find("debug: Host: presses the end panel's menu button", panel);
-    const int exit = run.Find("debug: Level driver: exit to the main menu", pressed);
-    ASSERT_GE(failed, 0);
-    EXPECT_GT(lost, failed);
-    EXPECT_GT(panel, lost);
-    EXPECT_GT(pressed, panel);
-    EXPECT_GT(exit, pressed);
+    EXPECT_TRUE(PrintedInOrder(run, {"debug: Mission: failed", "You Lost!",
+                                     "debug: Panels: LosePanel shown (the lose panel)",
+                                     "debug: Host: presses the end panel's menu button",
+                                     "debug: Level driver: exit to the main menu"}));
     EXPECT_FALSE(run.Printed("You Win!"));
     const Strings sequence = Sequence(run);
     EXPECT_EQ(Slice(sequence, 0, kIntoLevel.size()), kIntoLevel);
@@ -199,18 +209,12 @@
     const HostRun run(data, {"--frames", "400", "--press-start", "--press-menu", "--dev-end",
                              "lose@1", "--input", (data.Path() / "pause.json").string()});
     ASSERT_EQ(run.ExitCode(), 0);
-    const int brief = run.Find("debug: Level driver: brief (pause)");
-    const int asked = run.Find("Show Lose", brief);
-    const int briefShown = run.Find("debug: Panels: BriefPanel shown", asked);
-    const int resume = run.Find("debug: Level driver: resume", briefShown);
-    const int lose = run.Find("debug: Panels: LosePanel shown (the lose panel)", resume);
-    const int exit = run.Find("debug: Level driver: exit to the main menu", lose);
-    ASSERT_GE(brief, 0);
-    ASSERT_GT(asked, brief);
-    ASSERT_GT(briefShown, asked) << "the lose panel was asked for during the brief panel's fade";
-    ASSERT_GT(resume, briefShown);
-    EXPECT_GT(lose, resume);
-    EXPECT_GT(exit, lose);
+    // The lose panel is asked for during the brief panel's fade: after the
+    // pause, before the brief panel has shown.
+    EXPECT_TRUE(PrintedInOrder(
+        run, {"debug: Level driver: brief (pause)", "Show Lose", "debug: Panels: BriefPanel shown",
+              "debug: Level driver: resume", "debug: Panels: LosePanel shown (the lose panel)",
+              "debug: Level driver: exit to the main menu"}));
     EXPECT_TRUE(run.Printed("stealth: ran 400 frames headless; scenes loaded: MainMenu"));
 }
 
